The Secret Service tests check how many items lie under the credential target only in the locked-keyring case, so a duplicate left by ordinary first use would pass unnoticed. The store's own write is never called directly, and nothing covers an entry that another client deletes. Please verify the single item after first use and after a later read, that an undecodable entry is left untouched, that a direct write replaces the earlier blob, and that a deleted entry is created again. Without a bus, direct reads and writes should also be shown to fail.

The keyring is shared with other programs, so the useful question is often what another client finds in it, not only what our own store returns. At present the tests ask how many items match the target in one place, the locked-keyring test. There the libsecret search is written out inline, with its `GError`, hash table, service proxy and item list.

That leaves a gap in the ordinary path. The first-use test compares the output of `secret-tool lookup` with the encoded password, and it later checks that `second.value()` is still `kHexA`. Both checks look at one value. If a second item existed under the same target, a lookup could still return the right bytes, and both checks would pass.

A concrete case shows the difference. Suppose the first call with `kHexA` created two items, each holding the same 128 bytes. Under the present lines `raw` equals the expected string and the test passes. With a count taken right after that comparison, the result is 2 where 1 is expected, and the test fails at the step that caused the problem.

The second gap is the store's own contract. The header says that `write` creates or replaces the credential with `record.target`, and that `read` returns the blob under the target or reports not found. The command probably calls `write` only when it finds no usable entry, so going through the command hardly exercises replacement of an entry that the store itself wrote. A direct write, a second direct write and a read after each one pin that down.

For the replacement I want the second blob to be shorter than the first. `kHexA` encodes to 128 bytes and the word `short` encodes to 10. If old bytes survived at the tail, the comparison with the 10-byte encoding would fail, which two blobs of equal length could not reveal. Counting the items afterwards separates a true replacement from a second item that happens to be returned first.

The same test can read a target that nobody writes, formed by appending `.other` to the normal one. It should give `no_entry` although an entry exists under the normal target. This matters because a store that ignored its `target` argument would satisfy every read of the one usual name.

The third gap is deletion from outside. A user can remove the entry with a keyring manager while our program holds a store object. I want the same store object to report `no_entry` after the removal, and the command to accept the next offer. With `kHexA` stored, the entry cleared and `kHexB` offered, the result must be `kHexB`. If the store kept an old answer in memory, it would return `kHexA` instead, and the test would catch that.

To count in several tests I need the search in one function, so the inline code in the locked test becomes `find_items`, which returns the number of matching items and how many of them are locked. It keeps `SECRET_SEARCH_ALL`, because without that flag at most one item comes back and the count means nothing. It also passes no unlock flag, so the locked test still sees the item in its locked state.

One detail changes in that move. `ASSERT_NE` returns from the function without a value, so it cannot stand in a helper that returns a struct. The helper uses `EXPECT_NE` on the service and then returns early with zero counts. The failure is already recorded at that point, so the zero counts cannot make the deletion test pass by accident. The helper also prints the `GError` message, which the inline code does not do, and clears the error.

I considered counting through `secret-tool search` and parsing its text. That would tie the tests to an output format, while the libsecret call is already in use here and gives the locked state as a property. `secret-tool lookup` stays for the byte comparison, because it is a separate client and that is the point of that check.

The entry that cannot be decoded deserves a sharper check as well. After `printf abc` is stored, the test compares the error text, but it does not look at the keyring again. I want it to read `abc` back with `secret-tool` and to find one item. A command that returned the right error and still wrote `kHexA` would pass the present lines and fail these. I do not add a count for the entry of four blanks that follows. An item planted by `secret-tool` probably carries fewer attributes than one written by the store, so whether the two share one item still has to be checked.

The unreachable-bus test checks only the message that the command produces. The store has two operations, and a caller of `write` relies on a failure being reported when no service answers. I therefore add a direct read, which must be an error other than `no_entry`, and a direct write, which must hold a `CredentialError`. I leave the exact kind open, because the two headers do not settle which kind the backend picks for a missing bus.

Clearing the entry is now needed in the middle of a test as well as in `SetUp` and in the locked test, so it gets a small function, `clear_entry`, built on `keyring::kCredentialTarget`. Its exit status stays ignored, as in the present calls, since clearing an empty keyring is a normal start. The records for direct writes come from `record_with`, which fills the target, service and user from the command's constants and leaves `target_alias` empty. The overview comment must also say that outside tools remove the entry, because one test now depends on that.

The new keyring tests belong in the `SecretService` fixture, so they skip outside the private keyring and start from a cleared entry. Placing them there also matters for order. The locked test leaves the login collection locked, and in a single process run in the default order the fixture's tests come before it. I add no second locked case for that reason, since its preparation would meet a collection that is already locked.

@@ -15,7 +15,7 @@
 namespace {
 
 // Exercises the platform credential store and the password command against a live Secret Service,
-// while secret-tool, gdbus and libsecret act from outside to plant, inspect or lock the entry.
+// while secret-tool, gdbus and libsecret act from outside to plant, inspect, lock or remove the entry.
 // They all address one entry by its target attribute, so the tests share state through the
 // keyring, and those that use it clear the entry before they begin. The environment decides what
 // runs: RVB_PRIVATE_KEYRING=1 admits the keyring tests, the locked case also needs DISPLAY unset,
@@ -32,6 +32,9 @@
 }
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Removes the entry from outside the program. The exit status is ignored: there may be no entry.
+void clear_entry() { shell(std::string("secret-tool clear target ") + keyring::kCredentialTarget); }
 
 std::string lookup_with_secret_tool() {
   FILE* pipe = popen("secret-tool lookup target stronghold-password.ravelbloom-desktop", "r");
@@ -44,13 +47,59 @@
   return out;
 }
 
+// What another client of the Secret Service finds under the target.
+struct FoundItems {
+  guint count = 0;
+  guint locked = 0;
+};
+
+FoundItems find_items() {
+  FoundItems found;
+  GError* error = nullptr;
+  ::SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  EXPECT_NE(service, nullptr) << (error ? error->message : "");
+  if (!service) {
+    g_clear_error(&error);
+    return found;
+  }
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  // The table is made without destroy functions, so it borrows both strings and frees neither; the
+  // casts only satisfy its untyped pointers.
+  g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(keyring::kCredentialTarget));
+  // SECRET_SEARCH_ALL asks for every match; without it at most one item comes back and the count
+  // would prove nothing. No unlock flag is passed, so a locked item is reported while still locked.
+  GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  for (GList* item = items; item; item = item->next) {
+    ++found.count;
+    if (secret_item_get_locked(SECRET_ITEM(item->data))) ++found.locked;
+  }
+  // The caller owns the list and a reference to each item, so both are released together.
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  g_object_unref(service);
+  g_clear_error(&error);
+  return found;
+}
+
+// A record for writing to the store directly, without the password command.
+keyring::CredentialRecord record_with(const std::string& password) {
+  keyring::CredentialRecord record;
+  record.target = keyring::kCredentialTarget;
+  record.service = keyring::kCredentialService;
+  record.user = keyring::kCredentialUser;
+  record.comment = "test entry";
+  record.blob = keyring::encode_utf16le(password).value();
+  return record;
+}
+
 class SecretService : public testing::Test {
  protected:
   void SetUp() override {
     // The skip returns from SetUp at once, so the clear below is not reached on an ordinary
     // keyring, and the test body does not run.
     if (!on_private_keyring()) GTEST_SKIP() << "needs the private keyring of scripts/with-keyring";
-    shell("secret-tool clear target stronghold-password.ravelbloom-desktop");
+    clear_entry();
   }
 };
 
@@ -69,6 +118,7 @@
   // compared here.
   const auto expected = keyring::encode_utf16le(kHexA).value();
   EXPECT_EQ(raw, std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(find_items().count, 1u);
 
   // A new store object (as in a new process) returns the first password.
   const auto second = keyring::get_or_create_stronghold_password(*rvb::platform::make_credential_store(), kHexB);
@@ -76,6 +126,7 @@
   // The stored password wins over the offered kHexB: an offer counts only when there is no usable
   // entry.
   EXPECT_EQ(second.value(), kHexA);
+  EXPECT_EQ(find_items().count, 1u);
 }
 
 TEST_F(SecretService, CredentialsWrittenByAnotherTool) {
@@ -87,6 +138,9 @@
   const auto odd = keyring::get_or_create_stronghold_password(*store, kHexA);
   ASSERT_FALSE(odd.ok());
   EXPECT_EQ(odd.error(), "Could not read Stronghold password: Data is not UTF-8 encoded");
+  // The other tool's entry is untouched, and nothing was stored beside it.
+  EXPECT_EQ(lookup_with_secret_tool(), "abc");
+  EXPECT_EQ(find_items().count, 1u);
 
   // Four blanks in UTF-16: replaced by the offer.
   ASSERT_EQ(shell("printf ' \\000 \\000' | secret-tool store --label=other target "
@@ -102,11 +156,45 @@
   EXPECT_EQ(keyring::get_or_create_stronghold_password(*store, kHexA).value(), kHexB);
 }
 
+TEST_F(SecretService, AWriteReplacesTheBlobUnderItsTarget) {
+  const auto store = rvb::platform::make_credential_store();
+  ASSERT_TRUE(std::holds_alternative<keyring::Done>(store->write(record_with(kHexA))));
+  const auto before = store->read(keyring::kCredentialTarget);
+  ASSERT_TRUE(std::holds_alternative<vault::SecretBytes>(before));
+  EXPECT_EQ(std::get<vault::SecretBytes>(before), keyring::encode_utf16le(kHexA).value());
+
+  // The second blob is shorter, so bytes left over from the first would show.
+  ASSERT_TRUE(std::holds_alternative<keyring::Done>(store->write(record_with("short"))));
+  const auto after = store->read(keyring::kCredentialTarget);
+  ASSERT_TRUE(std::holds_alternative<vault::SecretBytes>(after));
+  EXPECT_EQ(std::get<vault::SecretBytes>(after), keyring::encode_utf16le("short").value());
+  EXPECT_EQ(find_items().count, 1u);
+
+  // The entry answers to its own target only.
+  const auto other = store->read(std::string(keyring::kCredentialTarget) + ".other");
+  ASSERT_TRUE(std::holds_alternative<keyring::CredentialError>(other));
+  EXPECT_EQ(std::get<keyring::CredentialError>(other).kind, keyring::CredentialError::Kind::no_entry);
+}
+
+TEST_F(SecretService, AnEntryRemovedByAnotherToolIsCreatedAgain) {
+  const auto store = rvb::platform::make_credential_store();
+  ASSERT_EQ(keyring::get_or_create_stronghold_password(*store, kHexA).value(), kHexA);
+  clear_entry();
+  EXPECT_EQ(find_items().count, 0u);
+
+  // The same store object has to notice the removal.
+  const auto removed = store->read(keyring::kCredentialTarget);
+  ASSERT_TRUE(std::holds_alternative<keyring::CredentialError>(removed));
+  EXPECT_EQ(std::get<keyring::CredentialError>(removed).kind, keyring::CredentialError::Kind::no_entry);
+  EXPECT_EQ(keyring::get_or_create_stronghold_password(*store, kHexB).value(), kHexB);
+  EXPECT_EQ(find_items().count, 1u);
+}
+
 // Needs a keyring whose unlock prompt cannot succeed: the private keyring with
 // no display for the prompter, so gnome-keyring's prompt fails, as a cancel does.
 TEST(SecretServiceLocked, ALockedItemIsAFailureAndNoNewPasswordIsWritten) {
   if (!on_private_keyring() || std::getenv("DISPLAY")) GTEST_SKIP() << "needs the private keyring and no display";
-  shell("secret-tool clear target stronghold-password.ravelbloom-desktop");
+  clear_entry();
   const auto store = rvb::platform::make_credential_store();
   // The entry has to exist before the collection is locked, or the read below would find nothing
   // instead of something locked.
@@ -128,24 +216,9 @@
   EXPECT_TRUE(command.error().starts_with("Could not read Stronghold password: Platform secure storage failure: "))
       << command.error();
   // Still exactly one item under the target: nothing was stored over or beside it.
-  GError* error = nullptr;
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  // The table is made without destroy functions, so it borrows both strings and frees neither; the
-  // casts only satisfy its untyped pointers.
-  g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(keyring::kCredentialTarget));
-  ::SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_NE(service, nullptr);
-  // SECRET_SEARCH_ALL asks for every match; without it at most one item comes back and the count
-  // below would prove nothing. No unlock flag is passed, so the item is reported while still
-  // locked.
-  GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-  EXPECT_EQ(error, nullptr);
-  EXPECT_EQ(g_list_length(items), 1u);
-  EXPECT_TRUE(items && secret_item_get_locked(SECRET_ITEM(items->data)));
-  // The caller owns the list and a reference to each item, so both are released together.
-  g_list_free_full(items, g_object_unref);
-  g_hash_table_unref(attributes);
-  g_object_unref(service);
+  const FoundItems found = find_items();
+  EXPECT_EQ(found.count, 1u);
+  EXPECT_EQ(found.locked, 1u);
 }
 
 TEST(SecretServiceUnreachable, FailsWithThePlatformFailureDescription) {
@@ -155,6 +228,13 @@
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().starts_with("Could not read Stronghold password: Platform secure storage failure: "))
       << result.error();
+
+  // The store itself neither takes the missing bus for an empty keyring nor claims to have written.
+  const auto store = rvb::platform::make_credential_store();
+  const auto read = store->read(keyring::kCredentialTarget);
+  ASSERT_TRUE(std::holds_alternative<keyring::CredentialError>(read));
+  EXPECT_NE(std::get<keyring::CredentialError>(read).kind, keyring::CredentialError::Kind::no_entry);
+  EXPECT_TRUE(std::holds_alternative<keyring::CredentialError>(store->write(record_with(kHexA))));
 }
 
 }  // namespace
